While a fax file is made, the status line reads "Creating fax file...." from the first page to the last. With a long document, the user cannot tell whether the work is moving or has stopped, or whether the cover sheet or the document is being made.

The status line should name the part being made into pages, cover sheet or document, and show how many of that part's pages are done, kept current after each page. A blank part should not be mentioned. The text shown while the pages are joined, the page order and the resulting file stay as they are.

The need comes from how little the status line says during the longest step. `CreateFaxFile` calls `busy.say` with "Creating fax file...." once, then calls `RenderRichTextPages` for the cover sheet and for the document. The next text, "Creating fax file........", only comes when both calls have returned. Everything in between, which is the painting and converting of each page, happens under one fixed text.

The program already has a moment at which it could report more. `RenderRichTextPages` takes a `pump` callback that its header documents as running after each page, and today that callback is `LetMessagesRun`. So the window is repainted after every page, but there is nothing new for it to paint. I only have to make that same callback change the status text before the repaint.

I put the reporting into `BusyMaking`, because it already owns the status label and already has `say`, which sets the text and then calls `LetMessagesRun`. A `startPart` method records which part is being made, resets a counter and shows the text. A `pageDone` method raises the counter and shows the text again. Since both go through `say`, the window is still repainted after each page exactly where it was before, still without taking user input.

I count pages in `BusyMaking` and do not read `pages.size()` inside the callback. The list covers the whole fax, so the document's count would need the number of cover pages subtracted. It would also depend on whether a page is appended to the list before or after the callback runs, which the header does not spell out. Counting the calls needs only the documented promise that the callback runs after each page.

Showing a total, such as page 2 of 5, is tempting because `RichTextDocument` has `pageStarts`. I decide against it. `RenderRichTextPages` sets the document's zoom itself, and page starts asked for earlier would probably be computed at a different zoom, perhaps with different page breaks. A total that turns out wrong is worse than none, so the text only counts finished pages.

The wording counts pages done, not the page being worked on. The callback runs after a page, including the last one, so announcing the next page would name one that does not exist at the end of each part. "2 pages done" is true at the moment it appears and stays true until the next page is finished. A count of one gets its own singular wording, and a count of zero adds nothing after the part's name.

Take a fax with a two-page cover sheet and a three-page document. Today the line reads "Creating fax file...." through all five pages. With the new code it reads "Creating fax file.... cover sheet", then "Creating fax file.... cover sheet, 1 page done", then the same with "2 pages done". It moves on to "Creating fax file.... document" and counts up to "Creating fax file.... document, 3 pages done". After that comes "Creating fax file........" for the joining, as now.

Now take a fax whose cover sheet is blank and whose document has one page. Today the line again shows only "Creating fax file....". With the new code it goes straight to "Creating fax file.... document" and then to "Creating fax file.... document, 1 page done". The cover sheet is never mentioned, because `startPart` is called only behind the same `coverBlank` and `docBlank` tests that decide whether a part is rendered.

The two rendering calls would now each need a start and a callback, so I wrap them in a local lambda, `renderPart`, which takes the part and its rich text. The cover sheet is still rendered first, both parts still append to the same `pages` list, and the folder and the converter are passed as before. The bare "Creating fax file...." call in front of them goes, because `startPart` would overwrite it at once. At least one part is not blank by then, as a fax with neither should already have been turned away, so the step always has a status text.

The callback captures `busy` by reference, which is safe here. `RenderRichTextPages` runs to completion while `busy` is alive, and nothing suggests that it keeps the callback after it returns. If a page fails, the exception leaves the rendering call and no further page is counted. The status label is still cleared by whatever ends the work, as the comment on `BusyMaking` describes, so no stale page count should remain on the main window.

One thing still has to be checked in the running window, namely the width of the status label. The longest text is now noticeably longer than "Creating fax file........", and a narrow label might clip it or push the layout. I keep the wording short for that reason and put the part's name before the count. I also extend the two comments that describe this work, so that they mention the page count.

A test should record the label's texts while a fax with both parts is made, and compare them with the first sequence above. It should check that the document's count starts again from nothing and does not carry on from the cover sheet's. A second case with a blank cover sheet should pin down that the words "cover sheet" never appear. Both cases should also confirm that `FFaxPages` equals the sum of the parts' final counts, which ties the display to the file that was really made.

@@ -1,6 +1,7 @@
 // TMainScreen::CreateFaxFile: the current sent fax as one APF file, made
 // from its two rich-text memos page by page (src/produce does the painting,
-// converting and joining).
+// converting and joining). The status line follows the work: it names the
+// part being made, cover sheet or document, and counts its finished pages.
 #include <QApplication>
 #include <QCursor>
 #include <QStringList>
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The two memos of a sent fax that are made into pages.
+enum class FaxPart { Cover, Document };
+
+// The status text while pages are made: the part being worked on and, once
+// there are any, how many of its pages are done. How many there will be is
+// only known after the last one, so no total is given.
+QString PagesDoneText(FaxPart part, int done) {
+    QString text = QStringLiteral("Creating fax file.... ");
+    if (part == FaxPart::Cover)
+        text += QStringLiteral("cover sheet");
+    else
+        text += QStringLiteral("document");
+    if (done == 1)
+        text += QStringLiteral(", 1 page done");
+    else if (done > 1)
+        text += QStringLiteral(", %1 pages done").arg(done);
+    return text;
+}
+
 // Repaints the window between steps without taking user input, so a second
 // Send or View cannot start while the first one's file is half made.
 void LetMessagesRun() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // The hourglass, a disabled button bar and a status text for as long as the
 // file is made; whatever ends the work (result, no contents, an error) puts
-// all three back.
+// all three back. While pages are made, startPart and pageDone keep the
+// status text at the current part and its number of finished pages.
 class BusyMaking {
 public:
     BusyMaking(QWidget* buttonBar, QLabel* status) : buttonBar_(buttonBar), status_(status) {
@@ -41,6 +62,17 @@
         buttonBar_->setEnabled(true);
         status_->clear();
     }
+    // The pages of this part come next; none of them is done yet.
+    void startPart(FaxPart part) {
+        part_ = part;
+        partPagesDone_ = 0;
+        say(PagesDoneText(part_, partPagesDone_));
+    }
+    // One more page of the current part is finished.
+    void pageDone() {
+        ++partPagesDone_;
+        say(PagesDoneText(part_, partPagesDone_));
+    }
     void say(const QString& text) {
         status_->setText(text);
         LetMessagesRun();
@@ -50,6 +82,8 @@
     QWidget* buttonBar_;
     QLabel* status_;
     bool restored_ = false;
+    FaxPart part_ = FaxPart::Cover;
+    int partPagesDone_ = 0;  // of part_, not of the whole fax
 };
 
 }  // namespace
@@ -85,11 +119,15 @@
         }
 
         QStringList pages;
-        busy.say(QStringLiteral("Creating fax file...."));
         const QString folder = ProgramFolder();
+        // Each finished page updates the status text, which also repaints the window.
+        const auto renderPart = [&](FaxPart part, RichTextDocument& text) {
+            busy.startPart(part);
+            RenderRichTextPages(text, pages, folder, *OrvFaxConverter1, [&busy] { busy.pageDone(); });
+        };
         // The cover sheet's pages always come first.
-        if (!coverBlank) RenderRichTextPages(*RichCover, pages, folder, *OrvFaxConverter1, LetMessagesRun);
-        if (!docBlank) RenderRichTextPages(*RichDoc, pages, folder, *OrvFaxConverter1, LetMessagesRun);
+        if (!coverBlank) renderPart(FaxPart::Cover, *RichCover);
+        if (!docBlank) renderPart(FaxPart::Document, *RichDoc);
         FFaxPages = int(pages.size());
         busy.say(QStringLiteral("Creating fax file........"));
         return JoinFaxFiles(pages);
